When a program cannot be loaded, the error gives only the first line that its loader wrote. If the loader has several complaints, such as two missing symbol versions, the user repairs one and only then learns of the next. If that first line is just the warning about an LD_PRELOAD library being ignored, the error blames something harmless and hides the real cause.

The error should give the loader's different reasons together, each once, and stay readable when there are very many. Ignored preloads should appear only if the loader says nothing else. An error with a single reason should read as it does today.

When the loader exits with a nonzero code, result.error is built from reason, which comes from complaint(). That function decodes standard error, trims it, keeps section 0 up to the first newline, and only then looks for the "error while loading shared libraries: " marker. Whatever the loader writes on its second line or later is lost before anything has judged which line matters.

This goes wrong in two ways. A loader that checks symbol versions can write one line for each version it misses, and the user sees only the first of them. The other case is worse, because it misleads. If LD_PRELOAD names a library that does not exist, the loader first writes a line ending in ": ignored." and carries on. If it then fails over a library that the program really needs, the harmless line is the first one and becomes the whole reason.

Suppose standard error holds "ERROR: ld.so: object '/opt/trace.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." and then "viewer: error while loading shared libraries: libpng16.so.16: cannot open shared object file: No such file or directory". Today complaint() finds no marker in the first line and returns that line whole, so libpng16.so.16 is never mentioned. With the new code the reason is "libpng16.so.16: cannot open shared object file: No such file or directory", because the preload line is set aside and the marker is searched for in each line separately.

I could simply prefer the line that has the marker and stay with a single reason. That would cure the preload case, but the lines about symbol versions do not carry the marker, so the second and later ones would still be dropped. Asking the loader again in another mode might reveal more, but another mode depends more heavily on which loader it is, and the promise that none of the program's code runs must hold. The text that is already in hand is enough, so I read all of it and start no second process.

The marker handling moves into complaintIn(), which treats one line exactly as the first line is treated now. complaints() goes through the lines, skips empty ones, drops repetitions and joins the rest with "; " in the loader's own order. Lines that end in ": ignored." go into a separate list. That list is used only if no other reason turns up, because a failure with nothing but such a warning should still show what the loader said, as it does today.

Joining everything without a bound would be a mistake, since a badly matched library can produce a line for each symbol that it lacks. I therefore limit the text to four reasons through maxComplaints and count the remainder. Six different lines give the first four followed by "and 2 more", whereas today they give the first alone. The count is taken after repetitions are removed, so it tells how many different reasons are left out and not how many lines.

Standard error with a single line gives the same reason as before, and empty standard error still leads to "without a reason", because complaints() then returns an empty string. One visible difference goes beyond real loaders: a file that is no loader and answers with a complaint and a usage hint on two lines now has both in the error. I accept that, since guessing which of the two is the useful one would bring back the present weakness. Only the branch for a nonzero exit code needs the reason, so I work it out there and no longer ahead of the check for a crash. The program check hands the result to obstacleOfLibraries, and the error remains one plain string for it.

Tests can use a small script in place of the loader that writes chosen lines to standard error and exits with a nonzero code. They should pin down the preload warning before a real error, the warning alone, two different lines, the same line twice, and five or more different lines. One further case with a single marked line should confirm that the familiar message is unchanged.

@@ -10,13 +10,45 @@
 // Nothing waits for a person here. It is for a file that is no loader.
 constexpr int patienceMs = 60'000;
 
-/// What the loader says, without the names that it puts before it.
-QString complaint(const QByteArray &text)
+// A library that does not fit can lack hundreds of symbols. A few of them show what is wrong.
+constexpr int maxComplaints = 4;
+
+/// What the loader says in one line, without the names that it puts before it.
+QString complaintIn(const QString &line)
 {
-    const QString line = QString::fromLocal8Bit(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString text = line.trimmed();
     const QString marker = QStringLiteral("error while loading shared libraries: ");
-    const auto at = line.indexOf(marker);
-    return at < 0 ? line : line.mid(at + marker.size());
+    const auto at = text.indexOf(marker);
+    return at < 0 ? text : text.mid(at + marker.size());
+}
+
+/// The loader goes on without a library of LD_PRELOAD that it cannot load, but it says so.
+bool isWarning(const QString &complaint)
+{
+    return complaint.endsWith(QStringLiteral(": ignored."));
+}
+
+/// The different things that the loader says, in its order; the first few if there are many.
+QString complaints(const QByteArray &text)
+{
+    QStringList reasons;
+    QStringList warnings;
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString complaint = complaintIn(line);
+        QStringList &kind = isWarning(complaint) ? warnings : reasons;
+        if (!complaint.isEmpty() && !kind.contains(complaint))
+            kind += complaint;
+    }
+    // A warning is better than no reason at all.
+    if (reasons.isEmpty())
+        reasons = warnings;
+    const auto more = reasons.size() - maxComplaints;
+    if (more > 0) {
+        reasons = reasons.mid(0, maxComplaints);
+        reasons += QStringLiteral("and %1 more").arg(more);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 /// "	libQt5Core.so.5 => /usr/lib/libQt5Core.so.5 (0x0000)", or a path without an arrow.
@@ -50,10 +82,10 @@
         process.waitForFinished();
         return result;
     }
-    const QString reason = complaint(process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit) {
         result.error = QStringLiteral("its loader crashes over it; the file is damaged");
     } else if (process.exitCode() != 0) {
+        const QString reason = complaints(process.readAllStandardError());
         result.error =
             QStringLiteral("it cannot be loaded (%1); see that ldd finds all its libraries")
                 .arg(reason.isEmpty() ? QStringLiteral("without a reason") : reason);
